The sticker tile tests repeat the same steps by hand. Letting a held press go and checking that the preview is gone and nothing was sent is spelled out three times, and the same spot outside the tile, the chat's message count and the fill colour lookup are also written out repeatedly. The held-press helper also mixes a duration with a -1 failure value, though just one test cares about the time. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, and a failed release check should still point at the test that made it.

The tests in this fixture mostly press, hold, move and release the mouse over one tile, and then look at the previews and at the messages in the chat. The mechanics of these steps are written out in the test bodies, so the part that differs from one scenario to the next is hard to pick out. I want the fixture to carry the mechanics and the tests to carry only the scenario.

The clearest repetition is the end of a long press. Three times the code calls QTest::mouseRelease, then settle, then expects previews() to be empty and rowCountOf for "c1" to be 0. The only real difference between the three is the point of release: twice it is far outside the tile and once it is the tile's middle. One of them also checks the tile's previewing property, and only one carries the explanation that a long press never sends.

The second awkward piece is holdUntilPreview. It returns the elapsed milliseconds, or -1 when no preview appears within 3000 ms. Three calls use it, but only the first is interested in the duration. The other two write ASSERT_GE(holdUntilPreview(), 0), which says "succeeded" in the form of a comparison with a time. A reader has to look up the helper to learn what a negative number means.

I therefore make holdUntilPreview return a bool and let the one test that cares about the delay keep its own QElapsedTimer. The other obvious option is a std::optional holding the duration, which would remove the sentinel but would still hand two callers a value they ignore. With a bool, the timing code sits right beside the assertion that uses it, and the two other callers become a plain ASSERT_TRUE.

This does not weaken the timing check. Today the timer starts immediately before the press and is read once the wait has ended. In the new form it starts immediately before the call that presses, and it is read after that call has returned. Suppose the preview comes up after 260 ms: the present helper returns 260, and the test compares 260 with kHold - 20. Afterwards the helper returns true, and held.elapsed() gives 260 or marginally more for the same comparison. The bound is a lower one meant to catch a preview that comes far too early, so a reading later by the time of a function return makes no practical difference.

When no preview ever appears, the present code returns -1 and ASSERT_GE(-1, 0) stops the test. The new code returns false and ASSERT_TRUE stops it at the same place. The first test already adds the text "no preview" to that assertion, and I give the same text to the other two, because a bare "false" would tell less than it could.

For the release I choose a helper that returns ::testing::AssertionResult instead of one that contains EXPECT calls. With EXPECT calls inside a shared helper, a failure would be reported at the helper's line, and one would have to work out which of the three releases caused it. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure is reported at the line of the release that went wrong. A SCOPED_TRACE at each call would also solve this, but it would bring back a repeated line per call.

The helper has to keep both facts visible. At present the two expectations are independent, so a run with a leftover preview and a sent message reports both. If the helper returned at the first problem, the second would be hidden. I read both counts first and succeed only if both are 0; otherwise the message names both. For a release that wrongly sends once but does remove the preview, the present code reports that 1 does not equal 0. The new message says that 0 previews are still shown and 1 message was sent, together with the reminder that a long press never sends.

The check of the previewing property does not go into that helper. In the test that closes the panel, the test itself waits until "stickerPanel" can no longer be found, so the tile has probably gone with it by the time of the release, and cell() would then give a null pointer. The property check stays in the held-press test, directly after the release outside, where the tile is still there. It now follows the message count instead of preceding it, which matters to neither check, since both only read state.

Positions are the next repetition. The point (410, 410) occurs in three tests, twice as a literal and once as a local named outside, and it means the same thing each time. It becomes one constant of the fixture. centreOf takes any item, yet each of its four uses passes cell(), while the tap test does its own mapToScene for the point (2, 2) of the same tile. I replace this with one function that maps a point of the tile to the window and a second one for the tile's middle that builds on it.

The mapping itself is unchanged. If the tile's origin were at (10, 100) in the scene and the tile were 64 by 64, the middle would come out as (42, 132) and the corner as (12, 102), both before and after. The corner point keeps its meaning through the name of the test, which already says that the tap lands on the tile's transparent corner, so the local variable for it is not needed.

The hover test keeps a pointer to the fill item and twice reads its colour with the property and value chain. A small fillColor function gives the two waits a readable condition: the colour equals hover, and later its alpha is 0. It looks the item up at each poll instead of once, which costs a little searching but cannot leave the test with a stale pointer. The lower bound of 100 ms on the easing and both waits of 2000 ms remain as they are.

The message count of "c1" is read in four expectations, and in each of them the real question is how many messages have been sent. A function with that meaning lets the tap test expect 1 and the release helper expect 0 without repeating the chat id. The fixture's rowCountOf gives 0 for a chat that has no list as well as for an empty one, so the value before anything is sent is the same as now.

I leave the two holds inside the held-press test together instead of making the release over the tile a test of its own. The second hold runs on a tile that has already shown and dropped a preview once, so it also shows that a further preview can come up after the first one. A separate test would start from a fresh fixture and lose that. What the tests have to pin down is the same set of facts as today: one preview per hold, none after the release at either point or after the panel closes, and a message only from a tap.

@@ -66,10 +66,10 @@
     }
 
     QQuickItem *cell() const { return find(QStringLiteral("sticker_s1")); }
-    QPoint centreOf(QQuickItem *item) const
-    {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    }
+    // Points of the window: one of the tile's own points, the tile's middle, and a spot far outside the tile.
+    QPoint onCell(QPointF at) const { return cell()->mapToScene(at).toPoint(); }
+    QPoint cellCentre() const { return onCell(QPointF(cell()->width() / 2, cell()->height() / 2)); }
+    static constexpr QPoint kOutside{410, 410};
     QList<QQuickItem *> previews() const
     {
         QList<QQuickItem *> found;
@@ -79,52 +79,66 @@
         return found;
     }
     bool cellAnimates() const { return find(cell(), QStringLiteral("stickerCellImage"))->property("animate").toBool(); }
-    // Presses the cell and holds until its preview is up; how long that took.
-    qint64 holdUntilPreview()
+    QColor fillColor() const
     {
-        QElapsedTimer held;
-        held.start();
-        QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(cell()));
-        if (!QTest::qWaitFor([&] { return !previews().isEmpty(); }, 3000))
-            return -1;
-        return held.elapsed();
+        return find(cell(), QStringLiteral("stickerCellFill"))->property("color").value<QColor>();
+    }
+    // The messages sent to the open chat, which starts empty.
+    int sentCount() const { return rowCountOf(QStringLiteral("c1")); }
+    // Presses the cell and holds until its preview is up; false when none comes.
+    bool holdUntilPreview()
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, cellCentre());
+        return QTest::qWaitFor([&] { return !previews().isEmpty(); }, 3000);
+    }
+    // Lets the held press go at `at`: a success when no preview is left and nothing was sent. A result rather
+    // than expectations in here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult releasedUnsent(QPoint at)
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+        settle();
+        const auto shown = previews().size();
+        const int sent = sentCount();
+        if (shown == 0 && sent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown << " previews still shown, " << sent << " messages sent; a long press never sends";
     }
 };
 
 TEST_F(StickerCellTest, HoverFillsTheTileOverTimeAndPlaysOnlyWhileThePointerIsOver)
 {
-    QQuickItem *fill = find(cell(), QStringLiteral("stickerCellFill"));
     const QColor hover = cell()->property("hoverColor").value<QColor>();
     ASSERT_NE(hover, QColor(Qt::transparent));
     EXPECT_FALSE(cellAnimates());
 
     QElapsedTimer since;
     since.start();
-    QTest::mouseMove(&window, centreOf(cell()));
+    QTest::mouseMove(&window, cellCentre());
     EXPECT_TRUE(cellAnimates());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fill->property("color").value<QColor>() == hover; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fillColor() == hover; }, 2000));
     EXPECT_GE(since.elapsed(), 100) << "the fill eases in rather than jumping";
 
-    QTest::mouseMove(&window, QPoint(410, 410));
+    QTest::mouseMove(&window, kOutside);
     EXPECT_FALSE(cellAnimates());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fill->property("color").value<QColor>().alpha() == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fillColor().alpha() == 0; }, 2000));
 }
 
 TEST_F(StickerCellTest, ATapSendsAlsoOnTheTilesTransparentCorner)
 {
-    const QPoint corner = cell()->mapToScene(QPointF(2, 2)).toPoint();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, corner);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, onCell(QPointF(2, 2)));
     settle();
-    EXPECT_EQ(rowCountOf(QStringLiteral("c1")), 1);
+    EXPECT_EQ(sentCount(), 1);
     EXPECT_TRUE(previews().isEmpty());
 }
 
 TEST_F(StickerCellTest, AHeldPressShowsOnePreviewAndReleaseOutsideRemovesItWithoutSending)
 {
-    QTest::mouseMove(&window, centreOf(cell()));
-    const qint64 after = holdUntilPreview();
-    ASSERT_GE(after, 0) << "no preview";
-    EXPECT_GE(after, kHold - 20) << "the preview waits for the platform's long-press delay";
+    QTest::mouseMove(&window, cellCentre());
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(holdUntilPreview()) << "no preview";
+    EXPECT_GE(held.elapsed(), kHold - 20) << "the preview waits for the platform's long-press delay";
 
     // Over the whole window, the sticker sized by the window; the tile stops playing, the enlarged copy plays.
     ASSERT_EQ(previews().size(), 1);
@@ -144,31 +158,21 @@
     EXPECT_EQ(previews().size(), 1);
 
     // Moving away keeps the press (and the preview) with the tile; the release far outside ends both.
-    const QPoint outside(410, 410);
-    QTest::mouseMove(&window, outside);
+    QTest::mouseMove(&window, kOutside);
     settle();
     EXPECT_EQ(previews().size(), 1);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, outside);
-    settle();
-    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_TRUE(releasedUnsent(kOutside));
     EXPECT_FALSE(cell()->property("previewing").toBool());
-    EXPECT_EQ(rowCountOf(QStringLiteral("c1")), 0) << "a long press never sends";
 
     // Released over the tile itself, a long press does not send either.
-    ASSERT_GE(holdUntilPreview(), 0);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, centreOf(cell()));
-    settle();
-    EXPECT_TRUE(previews().isEmpty());
-    EXPECT_EQ(rowCountOf(QStringLiteral("c1")), 0);
+    ASSERT_TRUE(holdUntilPreview()) << "no preview";
+    EXPECT_TRUE(releasedUnsent(cellCentre()));
 }
 
 TEST_F(StickerCellTest, ClosingThePanelWhilePreviewingRemovesThePreview)
 {
-    ASSERT_GE(holdUntilPreview(), 0);
+    ASSERT_TRUE(holdUntilPreview()) << "no preview";
     stickers()->setStickerPanelOpen(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return previews().isEmpty() && !find(QStringLiteral("stickerPanel")); }, 2000));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(410, 410));
-    settle();
-    EXPECT_TRUE(previews().isEmpty());
-    EXPECT_EQ(rowCountOf(QStringLiteral("c1")), 0);
+    EXPECT_TRUE(releasedUnsent(kOutside));
 }
